When writeFloatJson goes wrong internally, it says nothing. A failed conversion, an unexpected digit count or an exponent that does not parse would still yield a plausible JSON number with the wrong value, or would write past a buffer. Debug builds should stop at such a broken assumption and print what failed, the float's bits and any usable text. They should do the same if a laid-out numeral exceeds kFloatJsonMaxChars. A layout limit too wide for that room should fail to compile. Output for every float must stay as it is, and release builds should not run the checks.

writeFloatJson depends on two standard library calls and checks the outcome of neither. The result of std::to_chars is stored in res, but only res.ptr is used and res.ec is never looked at. The result of std::from_chars, which reads the exponent, is dropped entirely. Between the two calls, the digit loop stores into digits without comparing nd to any limit. A comment says that nine digits are enough, and nothing enforces it.

None of this is a bug for the floats that arrive today. The weakness is what happens if an assumption stops holding, for example after someone changes the format argument or a layout limit. exp10 starts at 0, so a failed exponent parse leaves it at 0 and the function carries on. The result is probably still a well-formed numeral, only with the wrong magnitude. That is hard to trace, because a consumer of the JSON sees a number and has no reason to doubt it.

An example shows the difference. For 0.00123f the scientific text is "1.23e-03", so the loop collects "123" and the exponent parses as -3. The output is "0.00123", both under the present lines and under the new ones. If the exponent were lost, exp10 would be 0 and the numeral would come out as "1.23", a thousand times too large and with no sign of trouble. With the new check, a debug build stops right after the parse and prints the text it was reading.

I want the checks in debug builds only. The sample decoder calls this function for floats taken from raw bits, so it probably runs very often, and the header promises a plain pointer to the end of the text with no way to report an error. Returning "null" on an internal failure would disguise a bug as a NaN, and throwing would add a failure mode that callers do not expect. A broken assumption here is a programming error, so printing a message and aborting is the right response where developers work.

A bare assert would be shorter, but it prints only the expression and its place in the source. What I need for reproducing a failure is the input. checkStep therefore takes a short description, the float and a range of text, and prints the float as its 32-bit pattern, which is exact and also keeps the sign of zero. It relies on a constant, kCheckSteps, that follows NDEBUG. With a constant instead of conditional code at each call, the checks compile in both configurations, no variable becomes unused in release builds, and an optimiser can discard the calls.

The check after std::to_chars needs some care. When that call fails, the contents of sci are unspecified, so printing them could read uninitialised memory. I pass an empty range there, and the message shows empty text next to the bits. The later checks on the scientific text can safely print from sci to end, because the conversion has succeeded by then.

The digit check has to sit inside the loop, before the store, because a check after the loop would come too late to prevent a write past the array. I compare against kMaxDigits, which is 9, and not against the array size of 16, since a tenth digit already means that the text is not the shortest form. After the loop I also require at least one digit and p still before end. Without an 'e', p would equal end, and the expression p[1] would read beyond the text.

For the exponent I check that the parse succeeded, that it consumed everything up to end, and that the absolute value is at most 99. Finite floats stay well inside that range: the largest is about 3.4e38 and the smallest subnormal about 1.4e-45. The two-digit bound matters because the length of the exponent form depends on it. A leading '+' is still stepped over exactly as before.

The length limit calls for two kinds of check. The layout limits are compile-time constants, so static_assert can compare the worst cases with kFloatJsonMaxChars, which is 24. A padded whole number takes at most 16 characters with its sign, a small plain number 17 and the exponent form 15. Raising kPlainMaxPoint to 22 would need 25 characters and would no longer compile. That arithmetic describes what the layouts should do, so a run-time check before the final return compares the actual length as well. It can report an overrun only after it has happened, but that is still much better than silence.

I considered reading the numeral back and comparing it with the input, since that is the header's main promise. It would need either the floating-point overload of std::from_chars, which some standard libraries gained late, or a terminated copy for strtof, which depends on the locale. That comparison fits better in the unit tests, where its cost does not matter.

Tests should keep pinning the visible results: "1e-7" for 1e-7f, "-0.0" for negative zero, "3.4028235e38" for the largest float and "null" for NaN. In a debug build, the finite cases also exercise the checks and must pass without aborting. A useful addition is a sweep over many bit patterns of both signs, including subnormals, run with NDEBUG undefined. The failure messages cannot be triggered through the public function with a correct library, so I would not try to force them from a test.

@@ -5,9 +5,14 @@
  */
 #include "core/float_format.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace tracelux {
 
@@ -16,6 +21,40 @@
 // Plain notation for decimal point positions in (-6, 13]; exponent form outside.
 constexpr int kPlainMinPoint = -5;
 constexpr int kPlainMaxPoint = 13;
+
+// Most digits in the shortest form of a float, and a bound that keeps its exponent to two digits.
+constexpr int kMaxDigits = 9;
+constexpr int kMaxExp = 99;
+
+// The longest text of each layout has to fit the room that callers reserve. Digits with the
+// point among them need no line of their own: they are shorter than the exponent form.
+constexpr int kMaxChars = static_cast<int>(kFloatJsonMaxChars);
+// Sign, digits and padding zeros, ".0".
+static_assert(1 + kPlainMaxPoint + 2 <= kMaxChars,
+              "padded whole numbers outgrow kFloatJsonMaxChars");
+// Sign, "0.", zeros, digits.
+static_assert(1 + 2 - kPlainMinPoint + kMaxDigits <= kMaxChars,
+              "small plain numbers outgrow kFloatJsonMaxChars");
+// Sign, digits, point, "e-99".
+static_assert(1 + kMaxDigits + 1 + 4 <= kMaxChars,
+              "exponent form outgrows kFloatJsonMaxChars");
+
+// Debug builds check what each step takes for granted; release builds skip the checks.
+#ifdef NDEBUG
+constexpr bool kCheckSteps = false;
+#else
+constexpr bool kCheckSteps = true;
+#endif
+
+// If `ok` is false in a debug build, prints the problem, the float's bits and the text between
+// `text` and `textEnd`, then aborts. Only a bug in this file or the library gets that far.
+void checkStep(bool ok, const char* problem, float value, const char* text, const char* textEnd) {
+    if (!kCheckSteps || ok) return;
+    std::fprintf(stderr, "writeFloatJson: %s (float bits 0x%08lx, text \"%.*s\")\n", problem,
+                 static_cast<unsigned long>(std::bit_cast<std::uint32_t>(value)),
+                 static_cast<int>(textEnd - text), text);
+    std::abort();
+}
 
 char* writeInt(char* out, int v) {
     if (v < 0) {
@@ -36,6 +75,7 @@
 }  // namespace
 
 char* writeFloatJson(char* out, float value) {
+    const char* const start = out;
     if (!std::isfinite(value)) {
         std::memcpy(out, "null", 4);
         return out + 4;
@@ -43,6 +83,8 @@
     // Shortest round-trip digits in scientific form, e.g. "-1.2345e-07".
     char sci[32];
     auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
+    // A failed to_chars leaves the buffer unspecified, so no text is passed on here.
+    checkStep(res.ec == std::errc{}, "to_chars failed", value, sci, sci);
     const char* p = sci;
     const char* end = res.ptr;
     if (*p == '-') *out++ = *p++;
@@ -51,13 +93,20 @@
     char digits[16];
     int nd = 0;
     while (p < end && *p != 'e') {
-        if (*p != '.') digits[nd++] = *p;
+        if (*p != '.') {
+            checkStep(nd < kMaxDigits, "too many digits", value, sci, end);
+            digits[nd++] = *p;
+        }
         ++p;
     }
+    checkStep(nd > 0 && p < end, "digits or exponent missing", value, sci, end);
     int exp10 = 0;
     // p is at the 'e'. std::from_chars rejects a leading '+', so it is stepped over; a '-' is
     // parsed.
-    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exp10);
+    const auto parsed = std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exp10);
+    checkStep(parsed.ec == std::errc{} && parsed.ptr == end, "exponent not parsed", value, sci,
+              end);
+    checkStep(std::abs(exp10) <= kMaxExp, "exponent out of range", value, sci, end);
 
     // The sign is already written, so negative zero comes out as "-0.0".
     if (nd == 1 && digits[0] == '0') {
@@ -96,6 +145,8 @@
         *out++ = 'e';
         out = writeInt(out, exp10);
     }
+    checkStep(out - start <= kMaxChars, "output longer than kFloatJsonMaxChars", value, start,
+              out);
     return out;
 }
 
